Several checks in the bulletin file writer tests pass even when the behaviour they describe is broken. A file that has vanished counts as an empty one. A report with a garbled location or line end is accepted. The test for a file record that does not fit has less room left than it states. Stale error state can hide a failing close. A file wrongly created in a subdirectory for a null device name goes unnoticed, and so do unexpected call counts after an interrupted write. Tighten these checks so that each fails when its promise is broken, without dropping any existing coverage.

I am looking for checks here whose pass condition is wider than what they claim. Such a check is worse than a missing one, because it suggests that a promise is guarded when it is not. All the places I want to touch share that fault, and the writer itself needs no change for any of them.

The widest case is `contents`. It opens an `std::ifstream`, streams `rdbuf()` into a string and returns the string, without asking whether the open succeeded. For a path that does not exist, the result is the empty string. An expectation such as `EXPECT_EQ(contents(at("B.ANS")), "")`, which stands at the end of the test about closing after a report, therefore holds for a file cut to zero length and also for a file that was deleted. The bulletin writer promises the first, and the difference matters to anyone who looks for the file afterwards.

I could put an `exists` check beside every comparison with an empty string, as the test for a file record without room already does for `NEW.ANS`. That relies on everyone remembering it. Making `contents` itself record a failure when the stream is not open covers every caller at once. With `B.ANS` missing, the present function gives `""` and the comparison passes. The new one adds the failure "cannot read" with the path, and the test fails even though the returned string is still empty. The remaining callers probably all read files that exist and are readable, since most of them expect particular bytes.

The second helper is `expect_report`. It compares the beginning of the console output with the report text up to the location, and then compares only the total size with that length plus 9 plus 2. The nine location characters and the final two bytes are never looked at. If a report ended in `zzzzzzzzz` followed by two spaces, the prefix would match and the size would match, so the present lines accept it. The report format asks for four upper-case hex digits, a colon, four more digits, and then CR LF.

The support header that already provides `report_without_location` also has `is_report`, which checks exactly that form and builds its prefix with the same function. Using it keeps the prefix and size conditions and adds the missing ones. For the `zzzzzzzzz` example it returns a failure that contains the output. I prefer it to a regular expression written here, because the unit tests and the process tests are meant to follow the same rules.

The tests of names and file numbers show another kind of masking. Five runs end one after the other there without a `fault::reset()` between them, and then `close_written_file(7)` is called with the comment that nothing happens. At that point the number being reported is still 55 from the double open. The contract of `close_written_file` is that a failure reports nothing more while `last_error_number()` is not 0. So if closing an unopened number did go wrong, this is the one state in which it would stay silent. The call has to start from a clean state, and the test should then see no close call and no console output.

The same five runs compare only exit statuses, so their reports are not checked. Because output accumulates without a reset, a check of the report would not even be possible as the code stands. I want a small helper, `expect_end`, that resets, runs the body through `exit_status_of`, and checks both status and report against one number. Two file checks fit naturally: numbers 0 and 256 are refused before the host is asked, so `B.ANS` must not exist after them, and after the double open it must exist and be empty. The loop over bad names also gets the report check.

The test for a file record without room has an arithmetic slip. `fill_store_leaving` leaves `kFileRecordCharge - 2` bytes, which is 638, but `write_file` then makes its own texts from the path and the line. `OLD.ANS` has 7 bytes and is charged 10, and `new` has 3 bytes and is charged 6. The open therefore meets 622 free bytes, not 638. A store that wrongly charged, say, 630 bytes for a record would still produce error 7, and the test would pass.

The fix is to create both names before filling the store and to call `open_for_writing` directly, so that the room at the open is exactly 638. To make the boundary two-sided, I also want the case with exactly `kFileRecordCharge` bytes, 640, where the open has to succeed and leave 0 free. Closing must give the 640 bytes back, and because the pending truncation is carried out at close, `OLD.ANS` ends up empty. This relies on the open holding no text of its own in the store while it claims the record. The resolved name lives in a fixed-size `DosName`, so that is probably so. The old fillers have to be cleared before the store is filled again, because a vector assigned in one step would still hold the first set while the second is being made.

The interrupted-call test runs twice, once with EINTR on the first write and once on the first cut, but it checks the call counts only after the loop. The reset at the start of the second round has by then wiped the counts of the first. So 3 writes and 2 truncations describe only the interrupted cut. For the interrupted write the text of 1500 bytes plus CR LF takes three writes, and the repeated one makes four, with a single cut. Moving the counts into the loop, with the expected value depending on `op`, checks both rounds and keeps the old numbers for the second.

In the test of the closing after a report, the armed ENOSPC is never confirmed. If the closing cut the file but never tried to write the three bytes of `abc`, the file would be empty, the report would be the same, and the test would pass without any failing write having happened. Checking `fault::fired()` pins the premise. One truncation and one write call pin that the cut came through and that the failed bytes are not sent again.

The null device test counts the directory entries at the top level and expects only `sub`. One of the names is `sub\\nul.txt`, so a file created by mistake for it would lie inside `sub`, where the count never looks. It also skips names that begin with a dot. A `std::filesystem::recursive_directory_iterator` walks the whole tree, and comparing the list of relative names with `sub` alone shows any stray file by name. With `sub/nul.txt` present, the present count is still 1, while the new list has two entries and fails. `<filesystem>` is already used here, and `<dirent.h>` has no further purpose once the loop over `readdir` is gone.

I considered leaving the helpers alone and adding stricter variants beside them, but then the loose versions would stay in use. Tightening them in place is right, because no test should want a missing file to read as empty or a malformed location to count as a report. What remains to confirm is that the whole suite still passes with the stricter helpers. By the contracts in the headers it should, since each new expectation restates something they promise.

@@ -2,7 +2,6 @@
 #include "bulletin/bulletin_file.h"
 
 #ifndef _WIN32
-#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
@@ -32,8 +31,14 @@
 
 using fault::Op;
 
+// The bytes of the file.  A file that is missing or cannot be read fails the
+// test: it must not pass for an empty one.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -67,13 +72,20 @@
   return fillers;
 }
 
-// The report for `number` as it reaches the console, location aside.
+// The console got the report for `number` and nothing else: the text, a well
+// formed location (its value depends on the call site) and the line end.
 void expect_report(int number, const char* what) {
-  std::string expected =
-      report_without_location(std::string(message_text(static_cast<ErrorNumber>(number))));
-  const std::string& report = fault::console_output();
-  EXPECT_EQ(report.substr(0, expected.size()), expected) << what;
-  EXPECT_EQ(report.size(), expected.size() + 9 + 2) << what;
+  const std::string text(message_text(static_cast<ErrorNumber>(number)));
+  EXPECT_TRUE(is_report(fault::console_output(), text)) << what;
+}
+
+// `body`, as a run of its own, ends with `number` as status and as report.
+// The reset also clears the error number an earlier run left behind.
+template <class Body>
+void expect_end(int number, const char* what, Body&& body) {
+  fault::reset();
+  EXPECT_EQ(exit_status_of(body), number) << what;
+  expect_report(number, what);
 }
 
 class BulletinFileTest : public ::testing::Test {
@@ -255,12 +267,15 @@
     fault::reset();
     dir_.write("B.ANS", "old content");
     fault::fail(op, 1, EINTR);
-    EXPECT_EQ(write_file("B.ANS", text), 0);
-    EXPECT_TRUE(fault::fired());
-    EXPECT_EQ(contents(at("B.ANS")), text + "\r\n");
-  }
-  EXPECT_EQ(fault::calls(Op::write), 3);
-  EXPECT_EQ(fault::calls(Op::truncate), 2);
+    const bool cut = op == Op::truncate;
+    const char* what = cut ? "interrupted cut" : "interrupted write";
+    EXPECT_EQ(write_file("B.ANS", text), 0) << what;
+    EXPECT_TRUE(fault::fired()) << what;
+    EXPECT_EQ(contents(at("B.ANS")), text + "\r\n") << what;
+    // Three writes and one cut, and the interrupted call once more.
+    EXPECT_EQ(fault::calls(Op::write), cut ? 3 : 4) << what;
+    EXPECT_EQ(fault::calls(Op::truncate), cut ? 2 : 1) << what;
+  }
 }
 #endif
 
@@ -294,6 +309,9 @@
   });
   EXPECT_EQ(status, 5);
   expect_report(5, "one report");
+  EXPECT_TRUE(fault::fired()) << "the write of the closing did fail";
+  EXPECT_EQ(fault::calls(Op::truncate), 1);
+  EXPECT_EQ(fault::calls(Op::write), 1) << "the failed write is not made again";
   EXPECT_EQ(contents(at("B.ANS")), "");
 }
 
@@ -402,33 +420,55 @@
   for (const Case& c : kCases) {
     fault::reset();
     EXPECT_EQ(write_file(c.path, "new"), c.number) << c.path;
+    expect_report(c.number, c.path);
     EXPECT_EQ(fault::calls(Op::open) + fault::calls(Op::create) + fault::calls(Op::stat), 0)
         << c.path;
   }
   scratch::WorkingDirectory here(dir_.path());
   Text name = text_of("B.ANS");
   Text text = text_of("x");
-  EXPECT_EQ(exit_status_of([&] { open_for_writing(name, 0); }), 52);
-  EXPECT_EQ(exit_status_of([&] { open_for_writing(name, 256); }), 52);
-  EXPECT_EQ(exit_status_of([&] { write_text_line(1, text); }), 52) << "not open";
-  EXPECT_EQ(exit_status_of([&] { write_text_line(300, text); }), 52);
-  EXPECT_EQ(exit_status_of([&] {
-              open_for_writing(name, 1);
-              open_for_writing(name, 1);
-            }),
-            55);
+  expect_end(52, "open as number 0", [&] { open_for_writing(name, 0); });
+  expect_end(52, "open as number 256", [&] { open_for_writing(name, 256); });
+  EXPECT_FALSE(exists(at("B.ANS"))) << "a refused number creates no file";
+  expect_end(52, "write to number 1, not open", [&] { write_text_line(1, text); });
+  expect_end(52, "write to number 300", [&] { write_text_line(300, text); });
+  expect_end(55, "open number 1 twice", [&] {
+    open_for_writing(name, 1);
+    open_for_writing(name, 1);
+  });
+  EXPECT_EQ(contents(at("B.ANS")), "") << "the first open created it";
+  // From a clean state: while an error number is set, a close that fails
+  // keeps it to itself.
+  fault::reset();
   close_written_file(7);  // not open: nothing happens
+  EXPECT_EQ(fault::calls(Op::close), 0);
+  EXPECT_EQ(fault::console_output(), "");
 }
 
 TEST_F(BulletinFileTest, NoRoomForTheFileRecordIs7) {
   dir_.write("OLD.ANS", "old");
+  scratch::WorkingDirectory here(dir_.path());
+  // The names take room too, so they are made before the store is filled:
+  // the open then meets exactly the room left here.
+  Text old_name = text_of("OLD.ANS");
+  Text new_name = text_of("NEW.ANS");
   std::vector<Text> fillers = fill_store_leaving(text_store::kFileRecordCharge - 2);
-  EXPECT_EQ(write_file("OLD.ANS", "new"), 7);
+  expect_end(7, "existing file", [&] { open_for_writing(old_name, 1); });
   EXPECT_EQ(contents(at("OLD.ANS")), "old") << "an existing file is unchanged";
-  fault::reset();
-  EXPECT_EQ(write_file("NEW.ANS", "new"), 7);
+  expect_end(7, "missing file", [&] { open_for_writing(new_name, 1); });
   EXPECT_TRUE(exists(at("NEW.ANS")));
   EXPECT_EQ(contents(at("NEW.ANS")), "") << "a created file stays, empty";
+  EXPECT_EQ(text_store::room_left(), text_store::kFileRecordCharge - 2)
+      << "a refused record is not charged";
+  // Two bytes more, and the record fits with nothing to spare.
+  fillers.clear();
+  fault::reset();
+  fillers = fill_store_leaving(text_store::kFileRecordCharge);
+  open_for_writing(old_name, 1);
+  EXPECT_EQ(text_store::room_left(), 0u);
+  close_written_file(1);
+  EXPECT_EQ(text_store::room_left(), text_store::kFileRecordCharge);
+  EXPECT_EQ(contents(at("OLD.ANS")), "") << "the close carries out the cut";
   fillers.clear();
   fault::reset();
   EXPECT_EQ(write_file("NEW.ANS", "new"), 0);
@@ -526,11 +566,12 @@
     EXPECT_EQ(fault::calls(Op::write), 6) << name;
     EXPECT_EQ(fault::calls(Op::truncate), 0) << name;
   }
-  DIR* dir = ::opendir(dir_.path().c_str());
-  int entries = 0;
-  while (dirent* entry = ::readdir(dir)) entries += entry->d_name[0] != '.';
-  ::closedir(dir);
-  EXPECT_EQ(entries, 1) << "only sub: no file was created";
+  // Inside sub as well: that is where a file for "sub\\nul.txt" would be.
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+    entries.push_back(entry.path().lexically_relative(dir_.path()).string());
+  }
+  EXPECT_EQ(entries, std::vector<std::string>{"sub"}) << "only sub: no file was created";
 }
 
 // The console is the controlling terminal, which the test build does not
